The lossy glyph search treats two glyphs of the same shape as different when their contents differ only by amounts that the content rounding removes, so identical patches are stored twice or dropped as unrepeated. Such glyphs should share one patch, and shapes that round away to nothing should not become patches.

For each shape, the present loop reads the exact content v, feeds it to both contrast and hash, and keeps the shape when contrast reaches 2 * q. What a patch carries is coarser: contents are rounded to s, which glyph_content_step sets to 6 for the sample steps 1, 2 and 4, and to 8 for the sample step 8. Grouping therefore separates glyphs by detail that never reaches the reference. With q = 1, two glyphs that differ in one pixel, 10 in one and 11 in the other, hash differently today although both values round to 12.

I round where the shape is hashed and store the rounded content back into cp.samples as background plus coded content. The hash and any later comparison through candidate_content then see the same values. Hashing the rounded value alone would not be enough, because find_identical_candidate compares contents exactly and would still reject the pair. Putting the rounding into find_identical_candidate would need a step argument that its declared signature lacks. Later code that rounds to s again should be unaffected, since a multiple of s rounds to itself.

The write has to be safe when shapes are processed in parallel. candidate_content returns 0 for a pixel carrying another label, and 0 rounds to 0, so the coded != v test means only the shape's own pixels are ever written. The contrast must still come from the unrounded v: with q = 4, a content of 8 passes the limit of 8, but its rounded value 6 would fail. Rounding also exposes a case at q = 1: a shape whose strongest content is 2 passes the contrast test today, yet everything in it rounds to 0. Such shapes of equal size would now merge into a large group of empty patches, so I also require the contrast to survive the rounding. A contrast of 3 becomes 6 and stays.

At the sample step 8 the contents are already multiples of 8, so grouping does not change there. Below that, a frame can yield fewer groups with more occurrences each, and some glyphs that counted as single now count as repeated. A test should pin that contents 10 and 11 at q = 1 give one entry holding both positions, that 8 and 9 stay apart because they round to 6 and 12, and that shapes with a contrast of 2 produce no patch. It should also check that the result is the same with and without a pool.

@@ -418,9 +418,9 @@
       shapes.push_back(k);
     }
   }
-  // Each shape's hash and contrast read only its own labelled pixels: a
-  // share of the shapes per step. The candidates are the shapes of enough
-  // contrast, in order.
+  // Each shape's contrast, rounding and hash read and write only its own
+  // labelled pixels: a share of the shapes per step. The candidates are the
+  // shapes of enough contrast that do not round away to nothing, in order.
   constexpr size_t kShapesPerStep = 256;
   // One byte per shape: the packed bits of a vector<bool> could not be written from several
   // threads at once.
@@ -438,14 +438,24 @@
           for (uint64_t x = 0; x < k.width; ++x) {
             const int32_t v = candidate_content(cp, k, c, x, y);
             contrast = std::max<int64_t>(contrast, v < 0 ? -int64_t{v} : int64_t{v});
-            hash = mix(hash, static_cast<uint32_t>(v));
+            // The samples take the content the patch will add, so that glyphs coded alike are
+            // grouped: at step 6, 10 and 11 both become 12. Pixels of other shapes read as 0,
+            // which rounds to itself, and are never written.
+            const int32_t coded = round_to_multiple(v, s);
+            if (coded != v) {
+              cp.samples[c][(k.y0 + y) * w + k.x0 + x] =
+                  static_cast<int32_t>(static_cast<uint32_t>(k.offset[c]) + static_cast<uint32_t>(coded));
+            }
+            hash = mix(hash, static_cast<uint32_t>(coded));
           }
         }
       }
       k.hash = hash;
       // The strongest difference in any plane must reach two sample steps: with q = 4, 8 passes
-      // and 4 does not, which drops shapes that rounding alone could produce.
-      contrasted[i] = contrast >= 2 * int64_t{q} ? 1 : 0;
+      // and 4 does not, which drops shapes that rounding alone could produce. It must also survive
+      // the rounding to s: with q = 1, a contrast of 2 would give a patch that adds nothing.
+      const bool survives = round_to_multiple(static_cast<int32_t>(contrast), s) != 0;
+      contrasted[i] = contrast >= 2 * int64_t{q} && survives ? 1 : 0;
     }
   });
   std::vector<PatchCandidate> candidates;
